Extend the up-down tests to the keyboard, the mouse wheel and a minimum other than 0. The tests step the widget only through its arrow buttons, yet operators may also use Up, Down, PageUp, PageDown, Home, End and the wheel. A wrong page step, swapped keys, a lost partial wheel turn or a stray OnClick at a limit would go unnoticed. A range that starts above 0 is not tested either, neither for setPosition nor for the minimum reported to assistive tools. The widget's behaviour must stay as it is.

The private slots for the up-down cover arrow clicks, setPosition, a held arrow and the accessible interface. None of them is about the keyboard or the wheel. Yet UpDown promises both: Up and Down move it by 1, PageUp and PageDown by 16, Home and End go to its limits, and the wheel moves it by 1 a notch. All of these are operator's steps, so each one that moves the position should raise OnClick.

The need is easiest to see with a concrete fault. If PageUp moved the position by 10, the present slots would still pass, because none of them is named for a key and their steps come from the arrows. The same goes for a wheel handler that drops half a notch. An operator would notice either fault at once, so the tests should notice it first.

The second gap is the lower limit. In upDownSetPositionRaisesNothingAndStaysInRange the value -5 is brought to 0, and 0 is also the default minimum. A setPosition that compared with a fixed 0 and ignored the value given to setMin would pass that check. A minimum other than 0 is needed to tell the two apart.

For the keys I choose a table, with one key press per row and columns for the minimum, the maximum, the start, the key and the end. I could extend the arrow string of upDownClicks with more letters instead. However, that test is built around steps that either happen whole or not at all, whereas a page step close to a limit is cut short. A separate table keeps both tests simple.

The expected events need no column of their own. A key press that moves the position raises one OnClick, and one that leaves it where it was raises none, so comparing end with start gives the count. The same comparison gives the direction: btNext when end is greater than start, btPrev when it is smaller. Fewer columns also leave less room for a row that contradicts itself.

The interesting rows are those close to a limit. With a range of 0 to 255 and a start of 250, PageUp would lead to 266, and the position must stop at 255. That is still a move of 5, so one event with btNext is due. An implementation that refused the whole step would leave the position at 250 and fail the row. PageDown from 5 mirrors this at the other end, stopping at 0 with btPrev.

The rows that start on a limit pin the opposite case. Up at 255 and Down at 0 must change nothing and raise nothing, and so must End at 255 and Home at 0. Home and End deserve their own rows here, because a direct jump to a limit could easily announce itself without asking whether the position has moved.

Two rows use a range of 10 to 200. From 20, PageDown would give 4 and has to stop at 10, and from 100 Home has to give 10. Both rows fail if the key handler uses 0 where it should use the minimum. The class comment says only that Home and End go to the limits. I take Home as the minimum and End as the maximum, which is the usual convention for sliders and spin buttons and probably the one followed here.

OnClick promises that position() already holds the new value when the signal arrives. The end of upDownClicks checks this for the arrows through positionsSeen, and the key test should do the same. A variable starts at the start value and a connection overwrites it with the position at each event. It equals the expected end in every row, including those without an event, where start and end are the same number.

The keys are of use only if the widget can get the focus, so I also check that its focus policy contains Tab focus. QTest::keyClick delivers to the widget it is given, and therefore would not reveal a widget that nobody can reach with Tab. I test the TabFocus bit and not an exact policy, since a policy that also accepts clicks or the wheel is equally good.

For the wheel I send QWheelEvent objects directly, which needs the QWheelEvent header. Angle deltas are in eighths of a degree, and a usual notch is 15 degrees, hence 120. From position 10, a turn of 120 gives 11 with btNext, and a turn of -120 gives 10 again with btPrev. Then a turn of 60 must leave 10 and raise no event, and a second turn of 60 must complete the notch and give 11. Today no slot is about any of these turns. A handler that divided each delta by 120 and threw away the remainder would stay at 10 after both halves and fail.

I give the widget the focus before turning the wheel, in the same way as an operator who has tabbed to it. Whether the wheel should also work without the focus is a separate decision, and I do not want this test to settle it by accident. I also leave out a single event of two notches, because the comments do not say plainly whether that is one OnClick or two. The last wheel check puts the position at 255 and turns up once more, which must add no event.

For setPosition I first go to 200, then set the minimum to 10, then ask for 3 and expect 10. Starting from 200 keeps the position inside the range when the minimum changes, so the check depends on setPosition alone and not on what setMin does with a position that has fallen out of range. The final count of zero events then covers these calls as well. The comment above it speaks of three calls, which would no longer be right, so it has to be reworded.

The accessibility test can ask for the lower limit at its end, where the position is 2. Setting the minimum to 1 there leaves the position valid, and minimumValue() must then give 1. Asking while the minimum is 0 would be a weak check, because an empty QVariant also converts to 0. The interface was obtained long before, so this also shows that it reports the current limit. All of this only describes what UpDown already promises, so the widget itself needs no change.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "edit.h"
 #include "frame_pacer.h"
@@ -44,8 +45,11 @@
 
     void upDownClicks_data();
     void upDownClicks();
+    void upDownKeys_data();
+    void upDownKeys();
     void upDownSetPositionRaisesNothingAndStaysInRange();
     void upDownHeldArrowRepeatsTheStep();
+    void upDownWheelStepsOnceANotch();
     void upDownIsASpinButtonForAssistiveTools();
 
     void radioGroupChoice();
@@ -495,6 +499,67 @@
     QCOMPARE(positionsSeen, expectedSeen);
 }
 
+// One key press a row. The starts lie well inside the range, close to a limit or on it, so that
+// whole steps, steps cut short and steps that do nothing all occur.
+void TestWidgets::upDownKeys_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("up") << 0 << 255 << 100 << int(Qt::Key_Up) << 101;
+    QTest::newRow("down") << 0 << 255 << 100 << int(Qt::Key_Down) << 99;
+    QTest::newRow("page up") << 0 << 255 << 100 << int(Qt::Key_PageUp) << 116;
+    QTest::newRow("page down") << 0 << 255 << 100 << int(Qt::Key_PageDown) << 84;
+    QTest::newRow("home") << 0 << 255 << 100 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 0 << 255 << 100 << int(Qt::Key_End) << 255;
+    // A page that does not fit goes as far as the limit.
+    QTest::newRow("page up near max") << 0 << 255 << 250 << int(Qt::Key_PageUp) << 255;
+    QTest::newRow("page down near min") << 0 << 255 << 5 << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("up at max") << 0 << 255 << 255 << int(Qt::Key_Up) << 255;
+    QTest::newRow("down at min") << 0 << 255 << 0 << int(Qt::Key_Down) << 0;
+    QTest::newRow("end at max") << 0 << 255 << 255 << int(Qt::Key_End) << 255;
+    QTest::newRow("home at min") << 0 << 255 << 0 << int(Qt::Key_Home) << 0;
+    // The lower limit is the minimum that was set, not 0.
+    QTest::newRow("page down to min of 10") << 10 << 200 << 20 << int(Qt::Key_PageDown) << 10;
+    QTest::newRow("home to min of 10") << 10 << 200 << 100 << int(Qt::Key_Home) << 10;
+}
+
+void TestWidgets::upDownKeys()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+
+    UpDown upDown;
+    upDown.resize(16, 24);
+    upDown.setMax(qint16(max));
+    upDown.setMin(qint16(min));
+    upDown.setPosition(qint16(start));
+    // keyClick reaches the widget in any case; an operator has to get there with Tab.
+    QVERIFY(upDown.focusPolicy() & Qt::TabFocus);
+    upDown.show();
+    QSignalSpy clicks(&upDown, &UpDown::OnClick);
+    int seen = start;
+    connect(&upDown, &UpDown::OnClick, this, [&] { seen = upDown.position(); });
+
+    QTest::keyClick(&upDown, Qt::Key(key));
+    QCOMPARE(upDown.position(), end);
+    // One event for a key that moved the position, however far, and none for one that did not.
+    QCOMPARE(clicks.size(), end == start ? 0 : 1);
+    // The event comes with the new position already in place.
+    QCOMPARE(seen, end);
+    if (end != start) {
+        QCOMPARE(clicks.at(0).at(0).value<QObject*>(), &upDown);
+        QCOMPARE(clicks.at(0).at(1).value<UDBtnType>(),
+            end > start ? UDBtnType::btNext : UDBtnType::btPrev);
+    }
+}
+
 void TestWidgets::upDownSetPositionRaisesNothingAndStaysInRange()
 {
     UpDown upDown;
@@ -507,8 +572,13 @@
     QCOMPARE(upDown.position(), 255);
     upDown.setPosition(-5);
     QCOMPARE(upDown.position(), 0);
-    // The spy was there before the first setPosition, so none of the three calls raised an event,
-    // not even those that moved the position.
+    // A minimum above 0 holds as well: 3 becomes 10.
+    upDown.setPosition(200);
+    upDown.setMin(10);
+    upDown.setPosition(3);
+    QCOMPARE(upDown.position(), 10);
+    // The spy was there before the first setPosition, so none of the program's calls raised an
+    // event, not even those that moved the position.
     QCOMPARE(clicks.size(), 0);
 }
 
@@ -527,6 +597,50 @@
     // Starting from 0 with steps of 1, the position equals the number of events only if each event
     // moved it exactly once.
     QCOMPARE(upDown.position(), clicks.size());
+}
+
+void TestWidgets::upDownWheelStepsOnceANotch()
+{
+    UpDown upDown;
+    upDown.resize(16, 24);
+    upDown.setMax(255);
+    upDown.setPosition(10);
+    upDown.show();
+    // The wheel is turned over a widget that has the focus, as after a Tab to it.
+    QApplication::setActiveWindow(&upDown);
+    upDown.setFocus();
+    QTRY_VERIFY(upDown.hasFocus());
+    QSignalSpy clicks(&upDown, &UpDown::OnClick);
+    // Turns the wheel by eighths of a degree; 120 of them make a notch.
+    const auto turn = [&upDown](int eighths) {
+        const QPoint middle = upDown.rect().center();
+        QWheelEvent wheel(middle, upDown.mapToGlobal(middle), QPoint(), QPoint(0, eighths),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&upDown, &wheel);
+    };
+
+    turn(120);
+    QCOMPARE(upDown.position(), 11);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.last().at(1).value<UDBtnType>(), UDBtnType::btNext);
+    turn(-120);
+    QCOMPARE(upDown.position(), 10);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.last().at(1).value<UDBtnType>(), UDBtnType::btPrev);
+
+    // Half a notch does nothing yet, but it is kept for the other half.
+    turn(60);
+    QCOMPARE(upDown.position(), 10);
+    QCOMPARE(clicks.size(), 2);
+    turn(60);
+    QCOMPARE(upDown.position(), 11);
+    QCOMPARE(clicks.size(), 3);
+
+    // At the limit the wheel raises nothing.
+    upDown.setPosition(255);
+    turn(120);
+    QCOMPARE(upDown.position(), 255);
+    QCOMPARE(clicks.size(), 3);
 }
 
 void TestWidgets::upDownIsASpinButtonForAssistiveTools()
@@ -561,6 +675,10 @@
     up->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(clicks.size(), 1);
     QCOMPARE(upDown.position(), 2);
+
+    // The lower limit is reported as it is now, not as it was when the interface was obtained.
+    upDown.setMin(1);
+    QCOMPARE(value->minimumValue().toInt(), 1);
 }
 
 void TestWidgets::radioGroupChoice()
